The services reset test claims that every service returns to its start-up state, but some rows check only part of a service. The scheduler row covers a one-shot callback but not posted actions, repeating callbacks or the time of the last update. The platform row ignores the device language, and the injector row never looks at the instance made after a reset. Services are also changed and reset one at a time, so a reset that disturbs another changed service goes unnoticed. Please cover these cases, and make a failure say which part of a service it concerns.

The test is a table of rows. Each row has a `name`, a `change` and an `isReset`, and the loop applies the change, checks that it took, applies it again, calls `eng::Services::ResetAll()` and expects `isReset` to answer true. The design is sound, but a row is only as strong as the state it touches. A leak in state that no row changes shows up later as an unrelated test failing because of what ran before it, which is what this reset exists to prevent.

The scheduler has the widest gap. Its row calls `TimeHelper::AddCallback` with a zero delay and counts whether the callback still runs. `TimeHelper` also keeps actions posted through `CallFromMainThread` and callbacks registered through `CallFromMainThreadRepeat`, and its `ResetStaticState` is documented to drop everything pending and reset the clocks. If the repeating list survived a reset, the present row would still see `scheduledCalls` unchanged, because it never registers a repeating callback.

I could put all three calls into the existing `change`, but that would weaken the "did not take" check. `isReset` compares one counter, so a single callback that runs is enough to make it false, and a posted action that silently did nothing would be hidden by the one-shot callback beside it. One row per kind keeps the proof separate for each. The rows can share one check, so I move the frame stepping into `runFrames` and the counter comparison into `noCallRuns`, together with the comments that explain them.

The counter values show the difference. For the repeating row, `scheduledCalls` rises during the first check, so `noCallRuns` returns false and the change is proven. That callback stays registered, and the second `change` adds another. After `ResetAll`, `noCallRuns` takes a fresh reading, steps three frames and has to find the same number. If the repeating list leaked, the number would rise and the row would fail, whereas the present table has no row that reacts.

The clock needs a row of its own. `lastUpdateRealtime` is documented as 0 before the first update, so stepping frames is the change and a comparison with `0.0f` is the check. The position of this row matters, because the other scheduler checks also step frames: they set that time again, and stepping uses up pending callbacks. The clock row therefore has to come before them, and I say so in a comment, since someone tidying the table could easily reorder it.

The platform row only moves the quality level to 0 and expects 1 afterwards. `PlatformServices::Reset` is documented to restore the language to `Unknown` as well, so I add a second row that sets the device language to `otherLanguage` and expects `SystemLanguage::Unknown`. This value matters beyond its own service, because localisation can choose its starting language from the device's. A leaked device language could therefore change the texts that a later test sees.

The injector row writes 9 into the cached `PlainService` and then asks only whether an entry is still cached. That misses the result that matters to a caller, namely that the next `Resolve` gives a newly constructed object. With the present check, an instance that still held 9 and was handed out again after its entry had been dropped would pass. The new check first requires that nothing is cached, and then resolves the class and expects 7. The order is deliberate: while the entry exists, the `&&` stops at `IsCached`, and only after the reset does the check create an instance. The comment on `PlainService` says that neither number is compared, so it has to change too.

The remaining weakness is in the loop, which always resets with just one row's change freshly applied. Resets run in a defined order, and one of them could read a service that has not been reset yet and so carry a changed value over. To cover this, I run a second pass after the loop that applies every change, calls `ResetAll` once and then checks every row. With a device language of `otherLanguage` and a changed localisation at the same moment, for example, both still have to return to their start values. The localisation change may then run while the data path points to a folder that does not exist, but a missing table is documented to fall back, so this is probably harmless.

Several rows now share a service name, and that name must stay equal to the joined one because it is looked up in `joined`. I therefore leave `name` alone and add an optional `part` as the last member, with an empty default so that the existing rows stay as they are. A small `label()` joins the two for `SCOPED_TRACE`, so a failure reads "scheduler, posted action" instead of just "scheduler". The second pass puts "changed together: " in front, which separates an interaction between services from a plain leak.

I keep every existing expectation and compare only with values that the headers document or that the test itself defines. Routines queued through `RunCoroutine` are a further pending list, but I leave them out, because they need a coroutine and a different way of observing that they ran.

@@ -23,8 +23,8 @@
 namespace game {
 namespace {
 
-// Resolved with no registration in this test. The injector row asks only whether an instance is
-// still cached, so neither the starting 7 nor the 9 written later is compared.
+// Resolved with no registration in this test. The injector row writes 9 into the cached instance;
+// after the reset Resolve has to make a fresh one, recognised by the starting 7.
 struct PlainService {
   int value = 7;
 };
@@ -42,6 +42,22 @@
     const char* name;
     std::function<void()> change;
     std::function<bool()> isReset;
+    // Which part of the service the row covers, where one service has several rows.
+    const char* part = "";
+    std::string label() const { return *part ? std::string(name) + ", " + part : std::string(name); }
+  };
+  // Three frames are enough for a zero-delay callback that survived to run and raise the counter.
+  const auto runFrames = [] {
+    eng::World world;
+    TimeHelper::Spawn();
+    world.StepFrames(3);
+  };
+  // Compared with a fresh reading, not with zero, because the check before the reset really runs
+  // the callback. After the reset the counter must stay where that check left it.
+  const auto noCallRuns = [&] {
+    const int before = scheduledCalls;
+    runFrames();
+    return scheduledCalls == before;
   };
   const Row rows[] = {
       {"screen", [] { eng::Screen::SetSize(10, 20); eng::Screen::SetSafeArea(eng::Rect(1, 1, 5, 5)); },
@@ -50,6 +66,8 @@
       {"folder paths", [] { eng::Files::SetDataPath("/nowhere/data"); }, [] { return eng::Files::dataPath() != "/nowhere/data"; }},
       {"platform values", [] { PlatformServices::SetQualityLevel(0, false); },
        [] { return PlatformServices::qualityLevel() == 1; }},
+      {"platform values", [&] { PlatformServices::SetSystemLanguage(otherLanguage); },
+       [] { return PlatformServices::systemLanguage() == SystemLanguage::Unknown; }, "device language"},
       {"audio listener volume and pause",
        [] {
          eng::AudioListener::SetVolume(0.25f);
@@ -59,26 +77,27 @@
       {"localisation", [&] { LocalizationManager::SetCurrentLanguage(otherLanguage); },
        [] { return LocalizationManager::currentLanguage() == LocalizationManager::defaultLanguage; }},
       {"injector cache", [] { DI::DependencyInjector::Resolve<PlainService>()->value = 9; },
-       [] { return !DI::DependencyInjector::IsCached<PlainService>(); }},
+       [] {
+         // Resolve makes an entry, so the cache is asked first.
+         return !DI::DependencyInjector::IsCached<PlainService>() &&
+                DI::DependencyInjector::Resolve<PlainService>()->value == 7;
+       }},
       {"game HTTP client", [&] { WebAccess::SetHttpClient(&client); }, [&] { return WebAccess::httpClient() != &client; }},
       {"settings links", [] { SettingsManager::links().setMusicVolume = [](float) {}; },
        [] { return !SettingsManager::links().setMusicVolume; }},
-      {"scheduler", [&] { TimeHelper::AddCallback(0.0f, [&] { ++scheduledCalls; }); },
-       [&] {
-         // Three frames are enough for a zero-delay callback that survived to run and raise the
-         // counter.
-         eng::World world;
-         TimeHelper::Spawn();
-         // Compared with a fresh reading, not with zero, because the first check really runs the
-         // callback. The counter goes from 0 to 1 there, and after the reset it must stay at 1.
-         const int before = scheduledCalls;
-         world.StepFrames(3);
-         return scheduledCalls == before;
-       }},
+      // The clock row stays before the other scheduler rows: stepping frames uses up pending
+      // callbacks, and their checks step frames too, which sets this time again.
+      {"scheduler", runFrames, [] { return TimeHelper::lastUpdateRealtime() == 0.0f; }, "clock"},
+      {"scheduler", [&] { TimeHelper::AddCallback(0.0f, [&] { ++scheduledCalls; }); }, noCallRuns,
+       "one-shot callback"},
+      {"scheduler", [&] { TimeHelper::CallFromMainThread([&] { ++scheduledCalls; }); }, noCallRuns,
+       "posted action"},
+      {"scheduler", [&] { TimeHelper::CallFromMainThreadRepeat([&] { ++scheduledCalls; }, 0.0f, 0.01f); },
+       noCallRuns, "repeating callback"},
   };
   const std::vector<std::string> joined = eng::Services::names();
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(row.label());
     EXPECT_NE(std::find(joined.begin(), joined.end(), row.name), joined.end()) << "not joined to the reset";
     row.change();
     // Proves that the row can tell a changed service from a reset one; without it, a change with
@@ -88,6 +107,14 @@
     eng::Services::ResetAll();
     EXPECT_TRUE(row.isReset());
   }
+  // The loop above resets after each single change, so it cannot show a reset that carries over a
+  // value from another service that is still changed. Here everything is changed before one reset.
+  for (const Row& row : rows) row.change();
+  eng::Services::ResetAll();
+  for (const Row& row : rows) {
+    SCOPED_TRACE("changed together: " + row.label());
+    EXPECT_TRUE(row.isReset());
+  }
 }
 
 }  // namespace
